The system information tests check sizes that are far too small, but they leave the exact boundaries open. The buffer-size rules of GetComputerNameA are tried only with a configured COMPUTERNAME, not with the name taken from the host. GetVersionExA is refused only for a size of 100, and GetModuleFileNameA is cut only to a handful of characters. An off-by-one error in any of these could pass unnoticed and cost callers a terminator or a byte past their buffer. Please cover the one-byte boundaries of all three calls, keeping the existing checks as strict as they are.

The calls tested here all take a size from the caller, and the mistakes most likely in such code are off by one: forgetting the terminator, or comparing with the wrong operator. The present checks mostly stay away from that edge. A size field of 100 for GetVersionExA is far from the real size, and the cut path keeps only 4 characters and a terminator. An implementation that is wrong by one byte could pass both.

For GetComputerNameA the gap is a different one. The existing too-small case configures COMPUTERNAME as QUORUM1, so it exercises only the configured name. The host name case passes a 68-byte buffer, which always has plenty of room. The host name is shortened and upper-cased before it is returned, so the implementation may well handle it on a separate path, and nothing here ties that path to the same size rules. The contract makes no distinction: a buffer that is too small fails with ERROR_BUFFER_OVERFLOW and reports the size needed, terminator included.

A new host name case has to know the expected name before it can choose a size that is one byte short. The host name test already computes it from gethostname, by stopping at the first dot, limiting the result to MAX_COMPUTERNAME_LENGTH and converting it to upper case. Copying those steps would leave two versions of the same rule to keep in step, so I move them into a static helper, BuildHostComputerName, which both tests use.

The helper needs some care because the current test uses ASSERT_EQ on gethostname, and a fatal googletest assertion only compiles in a function that returns void. Returning the string would force me to weaken that check to EXPECT_EQ. Instead the helper fills a string through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If gethostname fails, the test still stops there, as it does now, and does not go on to compare against an empty name.

The new host name test first passes a size equal to the name's length, which leaves no room for the terminator. Take a host called alpha.example. The expected name is ALPHA, so the size passed in is 5; the call must fail, set size to 6 and leave the first byte of the buffer as 'x'. The test then calls again with that reported 6 unchanged, which must succeed, return ALPHA and set size back to 5. Today the only host name call has 68 bytes available, so a missing terminator in the size calculation would go unseen.

Reusing the reported size is deliberate. It is how a caller would react to the failure, and it proves that the number is sufficient as well as plausible. The buffer in that test holds MAX_COMPUTERNAME_LENGTH + 1 bytes, which is 16, enough for the longest shortened name and its terminator. The second call uses ASSERT_TRUE, so a failure stops the test before it reads an unterminated buffer as a string.

For GetVersionExA, the header requires the size field to be exactly sizeof(OSVERSIONINFOA), which is 148: five DWORDs and a 128-byte string. I add 147 and 149, and both must be refused. A check written as "at least 100 and a bit" or as "not smaller than the structure" would refuse 100 just as a correct one does. The value above the size matters as much as the one below, since the present case only tries a smaller number. The case with 100 stays.

GetModuleFileNameA has the subtlest boundary, because its return value does not distinguish the two outcomes there. Suppose the executable's path has 20 characters. With 21 bytes the whole path fits and the call returns 20. With 20 bytes the path no longer fits, so the call returns the buffer size, which is again 20. Only the text and the error code tell a complete path from a cut one, so the cut case has to check both.

I therefore call it with length + 1 and expect the full path, then with length and expect ERROR_INSUFFICIENT_BUFFER and the first length - 1 characters. I do not check the last error after the successful call, because the header promises a value only for the cut. The byte at index length must still be 'x' after the cut call, which catches a terminator written one position too far. The existing cut to 4 characters cannot reveal that, since it looks only at the text.

The buffer for those two calls has MAX_PATH + 1 bytes and starts zeroed, and only the first MAX_PATH are filled with 'x'. The final zero keeps a missing terminator from turning the string comparison into a read beyond the array. The fill is repeated before the second call, because the first one puts its terminator at the very index that the second one inspects. These checks belong in the existing truncation test, where path and length are already at hand.

The opening comment says that the version and module calls are checked with sizes that are too small. With 149 among the cases that is no longer the whole story, so its wording has to change. Nothing outside the tests needs to change: every expectation follows from what the header states about these calls or, for the buffer left untouched on failure, from what the QUORUM1 case already checks. If one of them fails on some system, that points to a real departure from the documented contract.

@@ -2,8 +2,8 @@
  * Checks the system information calls from platform/win32.h. GetComputerNameA uses COMPUTERNAME as
  * it stands when that is set, and otherwise the host name up to its first dot, cut to
  * MAX_COMPUTERNAME_LENGTH and upper-cased, under the Windows buffer-size rules. GetVersionExA and
- * GetModuleFileNameA are checked for what they report and for how they handle sizes that are too
- * small.
+ * GetModuleFileNameA are checked for what they report and for how they handle sizes that are wrong,
+ * down to a single byte.
  */
 #include <cctype>
 #include <cstring>
@@ -15,6 +15,16 @@
 
 #include "platform/win32.h"
 #include "support/scoped_env.h"
+
+// Builds the name expected when COMPUTERNAME is not set: the host up to the first dot, at most
+// MAX_COMPUTERNAME_LENGTH characters, in upper case.
+static void BuildHostComputerName(std::string* expected)
+{
+    char host[256] = "";
+    ASSERT_EQ(gethostname(host, sizeof(host)), 0);
+    *expected = std::string(host, strcspn(host, ".")).substr(0, MAX_COMPUTERNAME_LENGTH);
+    for (char& c : *expected) c = (char)toupper((unsigned char)c);
+}
 
 TEST(ComputerName, ConfiguredNameIsUsedAsGiven)
 {
@@ -30,19 +40,35 @@
 TEST(ComputerName, HostNameIsShortUpperCaseAndAtMostFifteen)
 {
     dvtest::ScopedEnv name("COMPUTERNAME", nullptr);
-    char host[256] = "";
-    ASSERT_EQ(gethostname(host, sizeof(host)), 0);
-    // The expected name is built the same way: the host up to the first dot, at most
-    // MAX_COMPUTERNAME_LENGTH characters, in upper case.
-    std::string expected(host, strcspn(host, "."));
-    expected = expected.substr(0, MAX_COMPUTERNAME_LENGTH);
-    for (char& c : expected) c = (char)toupper((unsigned char)c);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(BuildHostComputerName(&expected));
 
     char buffer[68];
     DWORD size = sizeof(buffer);
     ASSERT_TRUE(GetComputerNameA(buffer, &size));
     EXPECT_EQ(std::string(buffer), expected);
     EXPECT_EQ(size, expected.size());
+}
+
+TEST(ComputerName, HostNameFollowsTheBufferSizeRules)
+{
+    dvtest::ScopedEnv name("COMPUTERNAME", nullptr);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(BuildHostComputerName(&expected));
+
+    char buffer[MAX_COMPUTERNAME_LENGTH + 1];
+    memset(buffer, 'x', sizeof(buffer));
+    // Room for the characters but not for the terminator is one byte short.
+    DWORD size = (DWORD)expected.size();
+    EXPECT_FALSE(GetComputerNameA(buffer, &size));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, expected.size() + 1);
+    EXPECT_EQ(buffer[0], 'x');
+
+    // The size just reported is enough for a second call.
+    ASSERT_TRUE(GetComputerNameA(buffer, &size));
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(std::string(buffer), expected);
 }
 
 TEST(ComputerName, TooSmallBufferReportsTheSizeNeeded)
@@ -76,6 +102,12 @@
     EXPECT_TRUE(info.dwMajorVersion > 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion >= 1));
     EXPECT_EQ(info.dwPlatformId, (DWORD)VER_PLATFORM_WIN32_NT);
 
+    // A size one byte off is refused in either direction.
+    info.dwOSVersionInfoSize = sizeof(info) - 1;
+    EXPECT_FALSE(GetVersionExA(&info));
+    info.dwOSVersionInfoSize = sizeof(info) + 1;
+    EXPECT_FALSE(GetVersionExA(&info));
+
     info.dwOSVersionInfoSize = 100;
     EXPECT_FALSE(GetVersionExA(&info));
 }
@@ -96,4 +128,18 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof(small)), (DWORD)sizeof(small));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(small), std::string(path, 4));
+
+    // The path fits exactly when there is room for its terminator. The last byte stays zero, so
+    // that the text always ends inside the array.
+    char exact[MAX_PATH + 1] = {};
+    memset(exact, 'x', MAX_PATH);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact, length + 1), length);
+    EXPECT_STREQ(exact, path);
+
+    // One byte less returns the same number, now as the buffer size of a cut path.
+    memset(exact, 'x', MAX_PATH);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact, length), length);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(exact), std::string(path, length - 1));
+    EXPECT_EQ(exact[length], 'x');
 }
